When a batch has something to tell the user that is not a failure, such as entries left out of an oversized archive, the main window says nothing about it and only the log has it. Show these remarks after the batch's result message, so users learn that their output is incomplete.

BatchSink has an on_note call for things the user should hear of that are no failure, and its default body ignores them. WindowSink forwards progress and the end of the batch, but it does not override on_note, so a note ends in that empty default. The documented example is an archive whose entries are partly left out. With ZIP_MAX_ENTRIES at 500, an archive of 510 supported entries probably yields one note about the ten that are left out. Today on_done posts only app->_done(ok_files, fail), so the user sees the usual result and has to open the log to find out that something is missing.

Posting each note as its own dialog when it arrives would interrupt the run with modal windows while progress calls keep coming in. Putting it in the status line would not help either, because the next progress call writes its own status there. I therefore let the sink collect the notes and hand them over together with the end of the batch. A separate queued call after _done is also wrong: dialogs::notify keeps the event loop running while it waits, so that second call could open its dialog on top of the result. Calling _notify after _done inside the same posted lambda makes the two messages follow one another.

The job calls its sink on the thread it runs on, so notes_ is written and read by that one thread and needs no lock. The lambda must take a copy of notes_, for the same reason as the two lists: the sink may be gone when the queued call runs. Several notes go into a single message with a blank line between them, so two archives with notes still give one extra dialog. The class comment says that events are posted in order, so it has to mention that notes wait for the end.

For a batch that raises the notes "a" and "b", the present code shows the result message alone. The new code shows the result and then an "info" message titled "Please Note" with the text "a\n\nb". A batch without notes leaves notes_ empty and shows just the result, as now. A test should pin down both cases with an App that records its _notify calls, including the order of the two messages.

@@ -167,7 +167,8 @@
 }
 
 // Posts the batch's events to the window's thread, in order. A post that finds the
-// window gone throws, which stops the batch early.
+// window gone throws, which stops the batch early. Notes are not posted on their own:
+// they are collected and go along with the end of the batch.
 class WindowSink final : public BatchSink {
  public:
   WindowSink(QPointer<QObject> target, App* app) : target_(std::move(target)), app_(app) {}
@@ -181,9 +182,19 @@
 
   void on_done(std::vector<std::string> ok_files, std::vector<std::string> fail) override {
     App* app = app_;
-    // Both lists are captured by value for the same reason: the call runs after this function has
-    // returned.
-    post([app, ok_files, fail] { app->_done(ok_files, fail); });
+    // The lists and the notes are captured by value for the same reason: the call runs after this
+    // function has returned.
+    post([app, ok_files, fail, notes = notes_] {
+      app->_done(ok_files, fail);
+      // _done returns once its message is closed, so the two dialogs never lie on top of each other.
+      if (!notes.empty()) app->_notify("Please Note", qstr(notes), "info");
+    });
+  }
+
+  // A dialog in the middle of a run would be in the way, so the notes wait for on_done.
+  void on_note(const std::string& note) override {
+    if (!notes_.empty()) notes_ += "\n\n";
+    notes_ += note;
   }
 
  private:
@@ -198,6 +209,8 @@
 
   QPointer<QObject> target_;
   App* app_;
+  // Touched by the batch's thread alone, hence without a lock.
+  std::string notes_;
 };
 
 }  // namespace
